When a ticker does not move, stops, or fails to restart, nothing tells a developer why. The measured width, the decision to stay still, the turns at each end and the cause of each stop or resume all pass silently.

Please add an optional trace on stderr, turned on by setting the environment variable `MARQUEE_TRACE` to a non-empty value. It should report the first build, timer starts and stops, turns, ignored starts and resumes, gesture ends and window changes. It must not print the ticker's text or write a line on every tick. Without the variable, output and motion stay as they are.

The ticker decides whether to move from one comparison in `drawRect`: `measured.width > w + kStillSlack`. It sets `direction_` to 1 and starts, or sets it to 0 and stays still. Both outcomes are silent. If a title that looks too long does not slide, a developer cannot tell whether the measurement was smaller than expected, the view was wider than expected, or the timer was started and later stopped.

The later life of the ticker has the same gap. `startScrolling` returns without a word if `startScrolling_` is already set, `resume` does nothing when `direction_` is 0, and the end-of-gesture callbacks all funnel into the same `resume()` call. A breakpoint is a poor tool here, because pausing the program during a touch or a deceleration disturbs the very sequence I want to observe. A chronological trace fits this problem better.

I want the trace to be off by default, because a ticker is an ordinary piece of the interface and should not write to stderr in normal use. An environment variable suits this: it needs no new setter or declaration, so the class keeps its interface. `MARQUEE_TRACE` turns the trace on when it is set to any non-empty value, which means that even `0` turns it on. The variable is read once, at the first event, and the answer is kept in a function-local static, so changing it later in the same process has no effect.

I put the formatting in one file-local function, `traceMarquee`, which takes the ticker's address and a printf-style format. The address matters because several tickers can exist at once, and their lines would otherwise be impossible to separate. The function formats into a 256-byte buffer with `vsnprintf` and then writes prefix, message and newline in one `fprintf` call. An unusually long font name is therefore truncated and cannot overrun the buffer. The `gnu::format` attribute lets the compiler check the arguments against each format string.

The build line reports the inputs of the decision: the length of the text in bytes, the font's name and size, the measured size and the view's size. It also says when no font was set, since a fallback font changes the measurement and is easy to miss. I log the length and not the text itself, because a ticker may show what somebody is playing, and a diagnostic stream is the wrong place for that. A length of 0 still reveals a ticker that was drawn before its text was set.

The verdict goes inside the two existing branches, so the condition is not written a second time and the message cannot drift from the behaviour. Take a view 300 wide. With text measured at 351, the test is 351 > 350, so `direction_` becomes 1 and `startScrolling` runs. Today that prints nothing. With the trace on, it prints that the text exceeds the view by 51.00 with a limit of 50.00 and moves. With text measured at 350, the test is false and `direction_` becomes 0, as now, and the line reports an excess of 50.00 and that the text stays still. I print two decimals so that a width just above the limit is less likely to look like exactly 50.

In `startScrolling` I trace both the ignored call and the real start. The start line includes `direction_` and whether the scroll view exists. That covers a case which is otherwise puzzling: the method is public, and a test calls it directly, so it can run on a ticker whose direction is 0 or which has not been drawn. The timer then exists while nothing moves, and the line says so. In `stopScrolling` I trace only past the `startScrolling_` check, because a call that stops nothing is routine and would only add noise. The stop line gives the current offset, with 0 when there is no scroll view.

The timer fires every 0.03 seconds, so a line per tick would bury everything else. In `scroll` I therefore report only the turns, which are the moments when the direction changes. With content 500 wide and a view 300 wide, the tick that sees offset 200 sets `direction_` to -1 and steps to 199. The new line reports offset 200.00 and direction -1, and the step that follows is computed by the same expression as before. An offset of 100 with direction 1 meets neither condition, so that tick prints nothing.

Each callback gets its own line before it calls `resume()` or `stopScrolling()`. Logging inside `resume` alone would not do, because it takes no argument and cannot know who called it. The order also reads naturally: first the cause, then the resulting start, ignored start or ignored resume. The end-of-drag callback currently leaves its `bool` unnamed. I name it and report whether deceleration follows, since the ticker resumes in either case, and a timer running against a decelerating scroll view is worth being able to recognise. `userDrag` stays silent, as it does nothing and may arrive often during a drag.

The window hooks complete the picture. Leaving a window is traced before the stop, so that stop is not mistaken for a touch. Arriving in a window is traced together with whether the ticker has been drawn, because an undrawn ticker is deliberately not resumed there. Without that line, an arrival that restarts nothing would look like a missing callback.

None of these lines changes a condition, an assignment or the order of the existing calls. The only extra work with the trace off is evaluating the arguments, which are plain reads such as `contentOffset()` and `fontName()`, plus one test of a bool. That is negligible even for turns, and ticks that do not turn never reach the function at all.

Because the variable is read once per process, a test of the output should set it before the first ticker exists, probably in a process of its own. It should capture stderr and check that a 300-wide view reports movement for a width of 351 and stillness for 350. It should also check that a turn produces one line while ordinary ticks produce none, and that the title does not appear in the output. A second run without the variable should find no such lines.

@@ -12,7 +12,28 @@
 #include "platform/graphics/UIStringDrawing.h"
 #include "platform/uikit/UILabel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Writes one event of one ticker as a line on stderr when the environment variable MARQUEE_TRACE
+// is set and not empty; it is read once, at the first event. Callers pass the length of the text
+// and never the text, which may be what somebody is playing.
+[[gnu::format(printf, 2, 3)]] void traceMarquee(const void* ticker, const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("MARQUEE_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "marquee %p: %s\n", ticker, message);
+}
+
 constexpr double kTick = 0.03;
 // The text must be more than this much wider than the view before it moves. For a 300-wide ticker,
 // text measured at 351 scrolls and text at 350 stays still.
@@ -77,17 +98,26 @@
     // the view width.
     scrollview_->setContentSize({CGFloat(contentWidth_), h});
     startScrolling_ = false;
+    traceMarquee(this, "built: %zu bytes of text, font %s %.1f%s, measured %.2f x %.2f, view %.2f x %.2f",
+                 marqueeStr_.size(), font->fontName().c_str(), font->pointSize(),
+                 marqueeFont_ ? "" : " (none was set)", measured.width, measured.height, w, h);
     if (measured.width > w + kStillSlack) {
+        traceMarquee(this, "moves: text exceeds the view by %.2f, limit %.2f", measured.width - w, kStillSlack);
         direction_ = 1;
         startScrolling();
     } else {
+        traceMarquee(this, "stays still: text exceeds the view by %.2f, limit %.2f", measured.width - w, kStillSlack);
         direction_ = 0;
     }
 }
 
 void DAZaveviZoro::startScrolling() {
-    if (startScrolling_) return;
+    if (startScrolling_) {
+        traceMarquee(this, "start ignored: the timer already runs");
+        return;
+    }
     startScrolling_ = true;
+    traceMarquee(this, "timer starts: direction %ld, %s", direction_, scrollview_ ? "drawn" : "not drawn yet");
     // The timer's block holds a strong reference, which keeps the ticker alive for as long as the
     // timer repeats. Invalidating the timer in stopScrolling lets go of it.
     rt::Ref<DAZaveviZoro> self(this);
@@ -97,6 +127,7 @@
 
 void DAZaveviZoro::stopScrolling() {
     if (!startScrolling_) return;
+    traceMarquee(this, "timer stops: offset %.2f", scrollview_ ? scrollview_->contentOffset().x : 0.0);
     if (scrollingTimer_) scrollingTimer_->invalidate();
     scrollingTimer_ = nullptr;
     startScrolling_ = false;
@@ -107,34 +138,60 @@
     const CGPoint offset = scrollview_->contentOffset();
     // With content 500 and width 300, the tick that sees offset 200 flips the direction to -1 and
     // steps to 199 on that same tick.
-    if (direction_ == 1 && offset.x >= CGFloat(contentWidth_) - bounds().size.width)
+    // Only the turns are traced: a line for every tick would bury the rest.
+    if (direction_ == 1 && offset.x >= CGFloat(contentWidth_) - bounds().size.width) {
         direction_ = -1;
-    else if (direction_ == -1 && offset.x <= 0)
+        traceMarquee(this, "turns at the far end: offset %.2f, direction %ld", offset.x, direction_);
+    } else if (direction_ == -1 && offset.x <= 0) {
         direction_ = 1;
+        traceMarquee(this, "turns at the near end: offset %.2f, direction %ld", offset.x, direction_);
+    }
     scrollview_->setContentOffset({offset.x + CGFloat(direction_), offset.y});
 }
 
 void DAZaveviZoro::resume() {
     // Direction 0 marks text that fits, so the end-of-gesture callbacks never start it.
-    if (direction_ != 0) startScrolling();
+    if (direction_ != 0)
+        startScrolling();
+    else
+        traceMarquee(this, "resume ignored: direction is 0");
 }
 
-void DAZaveviZoro::scrollViewDidEndDecelerating(UIScrollView*) { resume(); }
-void DAZaveviZoro::scrollViewDidEndScrollingAnimation(UIScrollView*) { resume(); }
-void DAZaveviZoro::scrollViewDidEndDraggingWillDecelerate(UIScrollView*, bool) { resume(); }
-void DAZaveviZoro::userEndTouch() { resume(); }
-void DAZaveviZoro::userTouch() { stopScrolling(); }
+void DAZaveviZoro::scrollViewDidEndDecelerating(UIScrollView*) {
+    traceMarquee(this, "deceleration ended");
+    resume();
+}
+void DAZaveviZoro::scrollViewDidEndScrollingAnimation(UIScrollView*) {
+    traceMarquee(this, "scrolling animation ended");
+    resume();
+}
+void DAZaveviZoro::scrollViewDidEndDraggingWillDecelerate(UIScrollView*, bool decelerate) {
+    traceMarquee(this, "drag ended, %s", decelerate ? "deceleration follows" : "no deceleration");
+    resume();
+}
+void DAZaveviZoro::userEndTouch() {
+    traceMarquee(this, "touch ended");
+    resume();
+}
+void DAZaveviZoro::userTouch() {
+    traceMarquee(this, "touched");
+    stopScrolling();
+}
 void DAZaveviZoro::userDrag() {}
 
 void DAZaveviZoro::willMoveToWindow(UIWindow* newWindow) {
     UIView::willMoveToWindow(newWindow);
     // The timer would otherwise hold a discarded ticker and step it for ever.
-    if (!newWindow) stopScrolling();
+    if (!newWindow) {
+        traceMarquee(this, "goes out of a window");
+        stopScrolling();
+    }
 }
 
 void DAZaveviZoro::didMoveToWindow() {
     UIView::didMoveToWindow();
     // Only a ticker that is already built restarts. Before the first draw there is no scroll view
     // to move.
+    if (window()) traceMarquee(this, "came into a window, %s", scrollview_ ? "drawn" : "not drawn yet");
     if (window() && scrollview_) resume();
 }
